In the composition kill test, the child process and the test that kills it depend on each other through details that are spelled out separately on both sides: the environment variable that enables the child and the two lines it prints. Within the child, the half-way row count and the first date of the composition are also repeated. If one copy changes without the other, the child is skipped, the parent waits for a line that never comes, or the slowdown starts at the wrong row. State each of these once and make the parent's waiting step easy to follow, without changing what the test checks.

This test is really two programs that talk to each other. The child composes rows and prints `DB ` followed by the path of its database, then `HALF` once half of the rows are written. The parent reads those lines, and when it has seen `HALF` it kills the child. The agreement between them exists only as matching literals: the `printf` calls in the child and the `QStringLiteral` comparisons in the parent.

The same holds for `WEX_COMPOSE_KILL_CHILD`. The child tests it with `qEnvironmentVariableIsEmpty`, and the parent inserts it into the environment under a second copy of the name. If one copy is misspelled, the child takes its `GTEST_SKIP` branch and ends at once. The parent then fails with "the child did not reach half of the rows", which says nothing about the real cause. The compiler cannot notice such a mismatch between two string literals, but it does notice a misspelled constant.

Inside the child, two values are repeated as well. The expression `kLepinguid * kPaevi / 2` decides both when `HALF` is printed and from which row the callback sleeps. These must be the same row, because the sleep is what keeps the transaction open while the parent reacts. The start date `d(2010, 1, 1)` appears four times: twice for the bounds of the request and twice in the loop over the days. As far as I know, `SetKuupaev` on the request refuses a date outside its range, so a date changed in one place only would probably raise an error before anything is composed.

I give the half-way count the name `kHalfRows`, next to `kLepinguid` and `kPaevi`, from which it is computed. The start date becomes a local `algus` in the child, because only the child uses it. The variable name and the two line texts become character array constants, since `qEnvironmentVariableIsEmpty` and `printf` take plain C strings. On the parent's side they are wrapped as `QLatin1String` or converted with `QString::fromLatin1`, which is safe because all three texts are ASCII.

Printing a line and flushing it belong together, and the child does both twice. A small function, `tellParent`, keeps the pair in one place. The flush matters because standard output connected to a pipe is normally buffered in blocks. Without the flush, `HALF` could stay in the child's buffer while the rows go on, and the parent would learn of it too late. The function takes the fixed text and an optional rest, so it serves both the path line and the bare `HALF`.

The parent's loop is the harder part to read. It carries a `half` flag through an outer condition, a `break` and an inner loop, and the flag is asserted only after all of that. As a function that returns a `bool`, the same logic needs no flag: it returns true at `HALF`, false when `waitForReadyRead` gives up, and false when the child is no longer running. The test then asserts on the call directly, with the same message as today. I keep the function next to the line constants, so that the writer and the reader of the little protocol stand together.

I considered leaving the loop in the test and replacing only its literals. That would remove the duplicated text, but the flag and the nested exits would remain in the middle of a test whose subject is what happens after the kill. I also considered putting the assertions inside the new function. The ASSERT macros return from the function they stand in, so a failure there would not stop the test, and the function could not return a value. Returning a `bool` and asserting in the test body keeps the early exit that the present code has.

There is one small difference in reading. Today the inner loop goes on through whatever complete lines are already buffered after `HALF`, whereas `readUntilHalf` returns at that line. This cannot lose the path, because the child prints the `DB ` line before it installs the progress callback, and `HALF` comes only from that callback. The later check that `path` is not empty therefore gets the same value as before.

Take a child line `DB /tmp/a/wex.fdb` as an example. The present code matches the prefix `DB ` and takes `line.mid(3)`, which gives `/tmp/a/wex.fdb`. The new code matches the same prefix through `dbLine` and takes `line.mid(dbLine.size())`; the size is 3, so the result is the same. The difference is that the 3 now follows from the text, so a longer prefix could not leave a wrong offset behind.

For the counts, 20 contracts and 500 days give 10,000 rows, so `kHalfRows` is 5000. At the 4999th call of the callback neither branch runs, under the old expression or the new constant. At the 5000th call the child prints `HALF` and sleeps 20 milliseconds, and every later call only sleeps. The dates work out equally: `algus + kPaevi - 1` is the first day plus 499, and the loop's last day is `algus + 499`, so the request is filled exactly to its end.

The failure cases keep their shape. If the child is silent for 120000 milliseconds, the wait fails and the assertion reports that half of the rows were not reached. If the child ends before printing `HALF`, the failed wait or the state check ends the loop with the same result. If it prints `HALF` and is already finished by the time the parent looks, the separate `ASSERT_EQ` on `child.state()` still reports that the composition finished too early. When the first assertion fails, the framework prints the call instead of the name `half`, while the text after it stays the same.

No new test case is needed, because the behaviour under test does not change and this test itself exercises every shared text. If the variable, the path line or the half-way line stopped matching, the run would fail at the assertion on `readUntilHalf` or at the one on the empty path. What needs confirming is an ordinary run of the kill test, and a direct run of `ComposeKillChild` without the variable, which must still be skipped.

@@ -24,33 +24,66 @@
 
 constexpr int kLepinguid = 20;
 constexpr int kPaevi = 500;
+constexpr int kHalfRows = kLepinguid * kPaevi / 2;
+
+// Set for the child only: makes ComposeKillChild compose instead of being skipped.
+constexpr char kChildVariable[] = "WEX_COMPOSE_KILL_CHILD";
+
+// What the child tells its parent, a line each on its standard output: kDbLine followed by the path of its
+// database, and kHalfLine once half of the rows are written.
+constexpr char kDbLine[] = "DB ";
+constexpr char kHalfLine[] = "HALF";
+
+// The child's side: flushed at once, because the parent acts on the line while the child runs.
+void tellParent(const char* line, const QString& rest = QString())
+{
+    std::printf("%s%s\n", line, qPrintable(rest));
+    std::fflush(stdout);
+}
+
+// The parent's side: reads the child's lines until kHalfLine; path receives what followed kDbLine. False when
+// the child ends, or stays silent for two minutes, before that line.
+bool readUntilHalf(QProcess& child, QString& path)
+{
+    const QLatin1String dbLine(kDbLine);
+    while (child.state() == QProcess::Running) {
+        if (!child.canReadLine() && !child.waitForReadyRead(120000))
+            return false;
+        while (child.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
+            if (line.startsWith(dbLine))
+                path = line.mid(dbLine.size());
+            else if (line == QLatin1String(kHalfLine))
+                return true;
+        }
+    }
+    return false;
+}
 
 class ComposeKillChild : public ItemDb {};
 
 TEST_F(ComposeKillChild, Compose)
 {
-    if (qEnvironmentVariableIsEmpty("WEX_COMPOSE_KILL_CHILD"))
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "runs as the child of ComposeKill only";
     const Ref<IBOVahetus> v = vahetus(vhlToopaev, 480, 480);
-    const Ref<TBOGraafikuKoostamine> k = TBOGraafikuKoostamine::Create(d(2010, 1, 1), d(2010, 1, 1) + kPaevi - 1);
+    const TDateTime algus = d(2010, 1, 1);
+    const Ref<TBOGraafikuKoostamine> k = TBOGraafikuKoostamine::Create(algus, algus + kPaevi - 1);
     for (int i = 0; i < kLepinguid; ++i)
         k->LisaTooline(isik(QStringLiteral("KK%1").arg(i)));
     for (int n = 0; n < kPaevi; ++n) {
         const Ref<TBOGraafikuKoostamisePaev> p = newBO<TBOGraafikuKoostamisePaev>();
         p->SetVahetus(v);
-        p->SetKuupaev(d(2010, 1, 1) + n);
-        k->SetKuupaev(d(2010, 1, 1) + n, p.get());
+        p->SetKuupaev(algus + n);
+        k->SetKuupaev(algus + n, p.get());
     }
-    std::printf("DB %s\n", qPrintable(database().path()));
-    std::fflush(stdout);
+    tellParent(kDbLine, database().path());
     int rida = 0;
     k->SetOnProgressCB([&](const QString&, int, bool&) {
-        if (++rida == kLepinguid * kPaevi / 2) {
-            std::printf("HALF\n");
-            std::fflush(stdout);
-        }
+        if (++rida == kHalfRows)
+            tellParent(kHalfLine);
         // Past half way the child slows down, so the kill lands inside the transaction.
-        if (rida >= kLepinguid * kPaevi / 2)
+        if (rida >= kHalfRows)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     k->Save();
@@ -62,7 +95,7 @@
     QTemporaryDir childTmp;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WEX_COMPOSE_KILL_CHILD"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     // The child's lock folder is this process's, so that the kill leaves no folder of its own behind.
     env.insert(QStringLiteral("WEX_TEST_SHARED_LOCK"), QStringLiteral("1"));
     env.insert(QStringLiteral("TMPDIR"), childTmp.path());
@@ -70,19 +103,7 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ComposeKillChild.*")});
     ASSERT_TRUE(child.waitForStarted());
     QString path;
-    bool half = false;
-    while (!half && child.state() == QProcess::Running) {
-        if (!child.canReadLine() && !child.waitForReadyRead(120000))
-            break;
-        while (child.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("DB ")))
-                path = line.mid(3);
-            else if (line == QStringLiteral("HALF"))
-                half = true;
-        }
-    }
-    ASSERT_TRUE(half) << "the child did not reach half of the rows";
+    ASSERT_TRUE(readUntilHalf(child, path)) << "the child did not reach half of the rows";
     ASSERT_EQ(child.state(), QProcess::Running) << "the composition finished before it could be killed";
     child.kill();  // SIGKILL
     child.waitForFinished();
